The symbol list editor has no test that types a new symbol and confirms it with OK, and its Cancel test checks just the stored text. Cover both the stored text and the parsed symbols and names after OK, and the parsed symbols after Cancel, so that the two cannot silently drift apart.

The main dialog keeps the symbol list twice: as CSV text in m_strSymbolList, and as the parallel arrays m_symbols and m_symbolNames that ParseSymbolList fills. OnEditSymbolList has to update both on OK and neither on Cancel. The present Cancel step types "extra", clicks m_btnCancel and compares only m_strSymbolList with GetBuiltInSymbolList(). If the typed line reached m_symbols while the text stayed as it was, that comparison would still pass. Typing a symbol and confirming it is a separate path from loading a preset, and it deserves its own test.

I put the OK case in its own test with a two-row list instead of extending the preset test. With a small list I can compare whole arrays, and a failure points at typing rather than at Load Defaults. The rows are "W" and "snow,S", and the typed row is "tap,T". This covers a symbol without a name column as well as a typed row whose name differs from its symbol. I drive the dialog through OnTextEditDlg, because the callback must run inside the modal loop that OnEditSymbolList starts.

The text starts as "W\r\nsnow,S\r\n". After typing and OK, I expect "W\r\nsnow,S\r\ntap,T", with no line break added after the typed row. m_symbols should then be W, snow, tap, and m_symbolNames should be W, S, T. This relies on the cursor standing at the end of the text when the dialog opens. The set list is edited in the same CTextEditDlg, so the symbol list probably behaves the same way.

For Cancel, I keep the text comparison and also check that m_symbols still has 47 entries and ends with untap. If "extra" were parsed by mistake after the final CR LF, today's check on the text alone could pass, whereas the count would be 48 and the last symbol would be extra. Only the tests change, and the comment above the Cancel call has to mention the parsed symbols too.

@@ -319,6 +319,24 @@
     EXPECT_EQ(dlg.m_comboSets.currentText(), u"Warden's Arsenal"_s);
 }
 
+TEST(EditSymbolList, OkStoresTheTypedTextAndParsesIt)
+{
+    CMainDlg dlg;
+    dlg.m_strSymbolList = u"W\r\nsnow,S\r\n"_s;
+    dlg.ParseSymbolList();
+    OnTextEditDlg(
+        [](CTextEditDlg& edit)
+        {
+            QTest::keyClicks(edit.m_edit, u"tap,T"_s);
+            QTest::mouseClick(edit.m_btnOK, Qt::LeftButton);
+        });
+    // The typed row follows the existing text, and both parallel lists gain its symbol and name.
+    dlg.OnEditSymbolList();
+    EXPECT_EQ(dlg.m_strSymbolList, u"W\r\nsnow,S\r\ntap,T"_s);
+    EXPECT_EQ(dlg.m_symbols, (QStringList{u"W"_s, u"snow"_s, u"tap"_s}));
+    EXPECT_EQ(dlg.m_symbolNames, (QStringList{u"W"_s, u"S"_s, u"T"_s}));
+}
+
 TEST(EditSymbolList, OnePresetWithoutASelector)
 {
     CMainDlg dlg;
@@ -344,7 +362,10 @@
             QTest::keyClicks(edit.m_edit, u"extra"_s);
             QTest::mouseClick(edit.m_btnCancel, Qt::LeftButton);
         });
-    // Cancel after typing leaves the built-in symbol list just loaded unchanged.
+    // Cancel after typing leaves the built-in symbol list just loaded, and the symbols parsed from
+    // it, unchanged.
     dlg.OnEditSymbolList();
     EXPECT_EQ(dlg.m_strSymbolList, GetBuiltInSymbolList());
-}
+    ASSERT_EQ(dlg.m_symbols.size(), 47);
+    EXPECT_EQ(dlg.m_symbols.last(), u"untap"_s);
+}
